The fingerprints that stacking computes reach the disk only when a run completes. If a sheet is closed or its stacking is cancelled partway, or the program dies during a long run, no print computed so far has been written, and pictures that were already decoded may have to be decoded again.

A stacking run should keep its work. While it computes, it should write its new prints to the folder's cache about once a minute, and a cancelled run should write what it computed before it ends. An incomplete run must still install no stacks, and closing a sheet must not wait for the write.

A run looks up every photo in the folder's cache and computes the missing prints as tasks on its own queue. Each computed print goes into the cache object through `cache->set`, but the write to disk is the `cache->save()` inside `finish`. That lambda is called from a task only when `--run->remaining` reaches 0, so a run writes once, at its very end.

A cancelled run that still has tasks to start never gets there. A task that sees `run->cancelled` returns at once, before the decrement of `remaining`. As soon as one task is skipped, the counter can't reach 0 any more, `finish` is not called, and the prints set so far stay in memory. For the stacks this is right, because the entries are incomplete. For the prints it is a waste, since each one is valid on its own and cost the decoding of a whole picture.

This happens in ordinary use. `FolderChanges.cpp` calls `startStacking()` on a library, and a sheet whose files change gets a new `Library`, so a run can be abandoned simply because files arrived. If the cache object is shared between sheets, the next run probably finds the prints in memory. If it needs no others, it has nothing missing, `computed` is false, and it does not save either. In that case the prints are lost when the program quits, even though a later run completed normally.

Take 1000 photos with nothing cached, and a cancel at a moment when 400 prints are done and no task is in the middle of one. Under the present lines `remaining` stands at 600, the other 600 tasks return without touching it, and the number of saves is 0. With the new lines those 600 tasks set `skipped` and count themselves out, `remaining` reaches 0, and the last of them calls `saveRest`. That finds 400 in `unsaved` and saves once.

The core of the change is therefore that every task ends through the same small lambda, `endTask`, whether it computed or was skipped. The last call decides how the run ends: with `finish`, or with a save alone. Tasks run in parallel, so the last one to end need not be a skipped one. A print that was in progress when the cancel came can outlast all the no-ops, and the counter handles that order as well.

I decide by a separate `skipped` flag and not by `cancelled`. If the cancel comes while the last print is being computed, no task has been skipped and the entries are complete, and today such a run goes on to `finish`. Testing `cancelled` at the end would change that result without need. `skipped` is set before the task's own decrement, so whichever task brings `remaining` to 0 sees it.

Saving on cancel does not help when the program crashes or is killed, so a long run also needs saves along the way. Counting prints, as the progress reports do with `progressStep`, would be the obvious pattern to copy. I prefer a time interval. A save probably writes the whole cache, which can cover a large project, and a fixed number of prints would make fast machines write it far more often. With `saveInterval` at one minute the cost is bounded, whatever the speed. A print that finishes 12 seconds after the last save writes nothing, while one that finishes 75 seconds after it triggers a save.

The check runs after each computed print, on the thread that computed it. Several tasks can come to it together, so `saveIfDue` only tries the lock. If another task is saving, this one moves on instead of queueing behind a disk write. `lastSave` is read and set under that lock, so two tasks can't both decide that the same save is due. It starts at the creation of the run, which means that a short run still saves just once, in `finish`.

The counter of unsaved prints needs care with ordering. `keep` puts the print into the cache first and counts it afterwards, and `writeUnsaved` resets the count before it calls `save`. Any print the reset takes is then already in the cache when the save begins. A print that arrives during the save may be counted for the next one although it was already written, which costs at most a superfluous save and never a lost print. A photo whose `compute` gives nothing is not counted, so a cancelled run that produced no prints does not touch the disk.

Saves from different runs can overlap, because an abandoned run may still be draining while its successor computes for the same folder. `FolderCache` is documented as safe for use from several threads at once, so I add no lock across runs. Within one run, a periodic save can't overlap the final one, since each task that computes a print calls `saveIfDue` before it counts itself out, and the run ends only after all of them have done so. The sheet still doesn't wait for anything: `cancel()` only sets a flag, and the tasks hold the run and the cache for as long as they need them.

One limit remains. The interval is checked when a print finishes, so nothing is written while the queue is paused, once the prints already running have finished. After a pause, the first finished print triggers the save if a minute has passed. A crash therefore loses the prints since the last save, roughly a minute of computing, and I find that acceptable.

A test should use a fake `FolderCache` that counts `save()` calls and blocks inside `compute`. Cancelling after a few prints and letting the queue drain should give exactly one save after the last `set`, with `onStacksReady` never called. The same cancel with a `compute` that gives no entries should leave the count at 0, and a short complete run should still save once and install its stacks. The one-minute interval is awkward to test without waiting, so I would leave that path to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 // The entries of one stacking run, filled from several threads.
@@ -49,17 +50,61 @@
 
 // One stacking run. Its tasks hold it, so a released sheet never waits for them: it only
 // cancels, and the queue drains its remaining tasks as no-ops and goes away with the last.
+// Whichever task ends last saves the prints that a cancelled run computed.
 struct Library::StackRun
 {
     explicit StackRun(qsizetype count) : box(count) {}
 
     void cancel() { cancelled = true; }
+
+    // Puts a computed print into the cache; it reaches the disk with the next save.
+    void keep(Fingerprints::FolderCache &cache, const Fingerprints::Entry &entry, const QString &photo)
+    {
+        cache.set(entry, photo);
+        // Counted once it is in the cache, so a save never misses a print it counts.
+        ++unsaved;
+    }
+
+    // After each print: saves when the last save lies saveInterval back. While another
+    // task is saving, this one goes on to its next print.
+    void saveIfDue(Fingerprints::FolderCache &cache)
+    {
+        const std::unique_lock guard(saveLock, std::try_to_lock);
+        if (guard && std::chrono::steady_clock::now() - lastSave >= saveInterval)
+            writeUnsaved(cache);
+    }
+
+    // Saves the prints kept since the last save, if any.
+    void saveRest(Fingerprints::FolderCache &cache)
+    {
+        const std::scoped_lock guard(saveLock);
+        writeUnsaved(cache);
+    }
 
     // Fingerprinting decodes whole pictures: a handful at a time, below the interface.
     OperationQueue queue{QStringLiteral("korvelo.stacking"), Library::stackThreads(), 10};
     EntryBox box;
     std::atomic<bool> cancelled = false;
-    std::atomic<qsizetype> remaining = 0;
+    std::atomic<bool> skipped = false;    // a task found the run cancelled and computed nothing
+    std::atomic<qsizetype> remaining = 0; // tasks that have not ended, skipped ones included
+
+private:
+    // A save may write a whole project's cache, so a long run makes one only now and then.
+    static constexpr auto saveInterval = std::chrono::minutes(1);
+
+    // With saveLock held.
+    void writeUnsaved(Fingerprints::FolderCache &cache)
+    {
+        // Reset before the save: a print kept meanwhile counts for the next one.
+        if (unsaved.exchange(0) == 0)
+            return;
+        cache.save();
+        lastSave = std::chrono::steady_clock::now();
+    }
+
+    std::mutex saveLock; // held while saving; guards lastSave
+    std::chrono::steady_clock::time_point lastSave = std::chrono::steady_clock::now();
+    std::atomic<qsizetype> unsaved = 0; // prints in the cache that no save has covered
 };
 
 namespace {
@@ -183,8 +228,9 @@
                     missing.append(position);
             }
 
-            // After every print: save what was computed, group, and install on the main
-            // thread unless the run was replaced or the sheet closed.
+            // When no print is missing any more: save what was computed, group, and install
+            // on the main thread unless the run was replaced or the sheet closed. A run that
+            // skipped prints does not come here.
             auto finish = [run, cache, services, library, computed = !missing.isEmpty()] {
                 if (computed)
                     cache->save();
@@ -200,14 +246,27 @@
                 finish();
                 return;
             }
+            // Every task calls this once, a skipped one too, and the last call ends the run:
+            // with its stacks, or, when prints were skipped, with a save of those computed.
+            auto endTask = [run, cache, finish] {
+                if (--run->remaining > 0)
+                    return;
+                if (run->skipped)
+                    run->saveRest(*cache);
+                else
+                    finish();
+            };
             run->remaining = missing.size();
             for (qsizetype position : std::as_const(missing)) {
-                run->queue.add([run, cache, finish, library, position, photo = photos[position]] {
-                    if (run->cancelled)
+                run->queue.add([run, cache, endTask, library, position, photo = photos[position]] {
+                    if (run->cancelled) {
+                        run->skipped = true;
+                        endTask();
                         return;
+                    }
                     std::optional<Fingerprints::Entry> entry = cache->compute(photo);
                     if (entry)
-                        cache->set(*entry, photo);
+                        run->keep(*cache, *entry, photo);
                     run->box.set(std::move(entry), position);
                     const int computed = run->box.finishOne();
                     if (computed % progressStep == 0) {
@@ -220,8 +279,8 @@
                                 self->onStackProgress();
                         });
                     }
-                    if (--run->remaining == 0)
-                        finish();
+                    run->saveIfDue(*cache);
+                    endTask();
                 });
             }
         },
